The mirror cell test draws only the mirror of the sheet with 32-dot chips. For the large-chip sheet it checks just the recorded cell width. Have the test also check the drawn pixels of the 64-dot mirror, so that a mirror cut in the wrong cell size is caught.

MirrorsAreCutInCellsOfTheSheetsChipSize compares nMirrorWidth for the defs of both records, but it then blits only g_CharaExcSurfaces[1], the mirror of record 1. Record 2, with m_nLargeChips set and m_nChipSize 2, never reaches the back buffer. If its def said 64 while its pixels were reversed in cells of another size, the test would still pass.

Drawing record 2's mirror is not enough by itself, because the present bitmap cannot tell the two cell sizes apart. It has colour 5 wherever x % 32 is 0. In its first 64 dots, 32-dot cells move column 0 to x = 31 and column 32 to x = 63. A 64-dot cell moves column 0 to x = 63 and column 32 to x = 31. Both pictures show colour 5 at 31 and 63 and colour 6 elsewhere. I therefore give column 32 of every 64-dot cell its own colour, 7. Now the 32-dot mirror shows 5 at x = 31 and 7 at x = 63, while the 64-dot mirror shows 7 at x = 31 and 5 at x = 63.

I keep one sheet for both records, since a second bitmap would hide that the chip settings alone make the difference. A small table holds the surface, its cell width and the two expected positions, so both mirrors go through the same blits and the same probes. Record 2's mirror is surface 5, the first entry whose expected mirror width is 64. Each blit covers exactly one cell, so no source rectangle crosses a cell boundary, and the back buffer is filled again before each mirror so that pixels of the first cannot satisfy the second.

The probes at 0, 30, 31, 32 and 63 stay, and for record 1 they become stricter, because x = 31 and x = 63 now need different colours. A failure message has to name the surface as well as x, since both mirrors share the probes. The loader should already pass, because the def check expects 64-dot mirrors for record 2 and the drawing probably follows that width on both back-ends.

@@ -173,8 +173,9 @@
 }
 
 TEST_P(StageResourcesTest, MirrorsAreCutInCellsOfTheSheetsChipSize) {
-    // Column 0 of every 32-dot cell is colour 5, the rest colour 6.
-    WriteLayerBmp("sheet.bmp", 128, 32, [](int x, int) { return x % 32 == 0 ? 5 : 6; });
+    // Columns 0 and 32 of every 64 dots are colours 5 and 7, the rest colour 6, so that mirrors cut
+    // in 32-dot and in 64-dot cells differ.
+    WriteLayerBmp("sheet.bmp", 128, 32, [](int x, int) { return x % 64 == 0 ? 5 : x % 64 == 32 ? 7 : 6; });
     // Record 1 keeps the default 32-dot chips. Record 2 sets large chips with chip size 2, and its
     // mirrors come out cut in 64-dot cells.
     g_Database.m_vBmpCharaExc.resize(3);
@@ -192,15 +193,21 @@
         EXPECT_EQ(g_CharaExcDefs[i].nMirrorWidth, mirrors[i]) << i;
         EXPECT_EQ(g_CharaExcDefs[i].bSystemMemory, i % 4 >= 2) << i;
     }
-    // Two chips of the mirror of the sheet of 32-dot chips, drawn: column 0
-    // of a cell now shows at its right edge.
-    const uint32_t edge = BackBufferRaw(5), inner = BackBufferRaw(6);
-    DDFillSurface(&g_BackBufferSD, kBackground);
-    // Blits two 32-dot cells of surface 1, record 1's mirror. Each cell is reversed within itself,
-    // so column 0 of the sheet's cells shows at x = 31 and x = 63.
-    for (int x : {0, 32}) DDBlt(&g_BackBufferSD, x, 0, 32, 1, &g_CharaExcSurfaces[1], x, 0, DDBLT_KEYED);
-    for (int x : {0, 30, 31, 32, 63})
-        EXPECT_EQ(ReadLayerRaw(&g_BackBufferSD, x, 0), x % 32 == 31 ? edge : inner) << x;
+    // The first 64 dots of each record's mirror, drawn cell by cell. Each cell is reversed within
+    // itself: two 32-dot cells show columns 0 and 32 at x = 31 and x = 63, one 64-dot cell shows
+    // them at x = 63 and x = 31.
+    const uint32_t column0 = BackBufferRaw(5), column32 = BackBufferRaw(7), inner = BackBufferRaw(6);
+    const struct {
+        int surface, cell, at0, at32;
+    } drawn[] = {{1, 32, 31, 63}, {5, 64, 63, 31}};
+    for (const auto& d : drawn) {
+        DDFillSurface(&g_BackBufferSD, kBackground);
+        for (int x = 0; x < 64; x += d.cell)
+            DDBlt(&g_BackBufferSD, x, 0, d.cell, 1, &g_CharaExcSurfaces[d.surface], x, 0, DDBLT_KEYED);
+        for (int x : {0, 30, 31, 32, 63})
+            EXPECT_EQ(ReadLayerRaw(&g_BackBufferSD, x, 0), x == d.at0 ? column0 : x == d.at32 ? column32 : inner)
+                << "surface " << d.surface << " x " << x;
+    }
 }
 
 // A 128×480 sheet of 16-dot chips, 8 per row and 30 rows, is rebuilt as a 256×960 sheet. Each chip
